The run tests always replace `\\srv1` with `\\srv2`, so no run can search for the paths that an earlier run wrote into the sample documents. A link saved with a wrong path could go unnoticed. The tests should also cover a run that moves the links back from their new drive, and a run whose old drive matches no link. The existing cases should keep the drives they use today.

`Run()` takes no arguments and sets `OldDrive` to `\\srv1` and `NewDrive` to `\\srv2` itself. Every call therefore searches for the same old drive. Calling it twice shows whether links to `\\srv1` remain, but not what the documents now contain in their place. The second column of a row is the new path the window reports, and a document server that saved a different path could still leave that column correct. The missing check is to read a written path back through a later run.

I want to let the caller of `Run` choose the two drive texts, with the present values as default arguments. A bare `Run()` then fills the boxes exactly as before, so the existing cases need no change. A test could instead set `window.OldDrive` directly, but `Run` overwrites both boxes before it clicks `DoIt`, so the value would be lost. A second helper would have to repeat the click and the collection of rows. Opening the files in the test would bring document formats into a test of the window, whereas a return run uses the same path a user would take.

For the round trip I use `\\nas7` as the other drive instead of `\\srv2`. A sample document may already link to `\\srv2`, and such a link would add rows to the return run. I assume the sample script writes no link to `\\nas7`, which still has to be checked. Today a run can only give a row such as `\\srv1\proj\Budget 2024.xlsx -> \\srv2\proj\Budget 2024.xlsx in Plan.docx`. With the drives chosen, the first run moves that link to `\\nas7`, and the return run must list `\\nas7\proj\Budget 2024.xlsx -> \\srv1\proj\Budget 2024.xlsx in Plan.docx`. The left side of that row comes from the document as the first run saved it.

The return run should be compared row by row, because a count would miss a damaged file name. The rows include names with spaces and containers of both `.docx` and `.odt` type, where an encoding mistake is most likely to appear. `Archive/Summary.odt` needs care: its link is probably spelled `\\SRV1` at the start, but the return run writes the drive as typed, so the expected text is `\\srv1` in lower case. A third run from `\\srv1` must find five links again, which shows that the return run was saved too.

The other case is an old drive that matches no link. `Run` with `\\nas7` as the old drive on fresh samples should return an empty set and record no failure. An empty list alone does not prove that the documents were left alone, so a plain `Run()` afterwards must still find all five links on `\\srv1`. Both new tests also check that `failures` is empty, because a run that stopped early could otherwise pass for one with few matches.

@@ -61,10 +61,12 @@
     };
   }
   // Each row as "old -> new in container", the container relative to the tree.
-  std::multiset<QString> Run() {
+  // The run replaces \\srv1 with \\srv2 unless the test names other drives.
+  std::multiset<QString> Run(const QString& oldDrive = R"(\\srv1)",
+                             const QString& newDrive = R"(\\srv2)") {
     window.SearchFolder.setText(tree);
-    window.OldDrive.setText(R"(\\srv1)");
-    window.NewDrive.setText(R"(\\srv2)");
+    window.OldDrive.setText(oldDrive);
+    window.NewDrive.setText(newDrive);
     window.DoIt.click();
     std::multiset<QString> rows;
     const QAbstractItemModel& model = *window.ListView1.model();
@@ -93,6 +95,28 @@
       R"(\\srv1\proj\Archive\Old Report.docx -> \\srv2\proj\Archive\Old Report.docx in Archive/Report.docx)",
       R"(\\SRV1\proj\Plan.docx -> \\srv2\proj\Plan.docx in Archive/Summary.odt)"};
   EXPECT_EQ(Run(), moved);
+  EXPECT_TRUE(failures.empty()) << failures.join("; ").toStdString();
+}
+
+TEST_F(RunTest, LaterRunFindsThePathsThatAnEarlierRunWroteIntoTheDocuments) {
+  const QString home = R"(\\srv1)";
+  const QString away = R"(\\nas7)";
+  const std::multiset<QString> back{
+      R"(\\nas7\proj\Budget 2024.xlsx -> \\srv1\proj\Budget 2024.xlsx in Plan.docx)",
+      R"(\\nas7\proj\Specs\Design.docx -> \\srv1\proj\Specs\Design.docx in Plan.docx)",
+      R"(\\nas7\proj\Minutes-2023.odt -> \\srv1\proj\Minutes-2023.odt in Minutes.odt)",
+      R"(\\nas7\proj\Archive\Old Report.docx -> \\srv1\proj\Archive\Old Report.docx in Archive/Report.docx)",
+      R"(\\nas7\proj\Plan.docx -> \\srv1\proj\Plan.docx in Archive/Summary.odt)"};
+  EXPECT_EQ(Run(home, away).size(), 5u);
+  // The old paths of this run are read from the documents as the first run saved them.
+  EXPECT_EQ(Run(away, home), back);
+  EXPECT_EQ(Run(home, away).size(), 5u);  // the way back was saved as well
+  EXPECT_TRUE(failures.empty()) << failures.join("; ").toStdString();
+}
+
+TEST_F(RunTest, OldDriveThatNoDocumentLinksToListsNothingAndLeavesTheLinksAlone) {
+  EXPECT_TRUE(Run(R"(\\nas7)").empty());
+  EXPECT_EQ(Run().size(), 5u);  // still on the drive they were on
   EXPECT_TRUE(failures.empty()) << failures.join("; ").toStdString();
 }
 
